The row-reading tests say little about what happens once a procedure returns more than one result set. They should also pin down:
- NULLs in a later set replacing an earlier row's values
- an empty set coming before one with rows
- stopping in the first or second of several sets
- a later set with fewer or more columns than were bound

The trailing-empty-set test should check the number of rows delivered, not just the text left behind. Callers act on the flag, the count and their own buffers, so a mistake in a later set would quietly give them wrong data.

ReadRows takes one list of column binds and applies it to every result set a procedure returns. Its contract in frame/exchange.h covers several things for the later sets: each set is bound afresh, a set with fewer columns fails the bind, stopping cancels the rest, and the destinations keep the last row read. These rules depend on what an earlier set has already left in the caller's buffers, so a test with a single set cannot exercise them.

The trailing-empty test shows the gap on a small scale. Its procedure returns 'clip.mpg' and then a set without rows, and the test checks the returned flag and that file still holds "clip.mpg". It passes no row count to ReadRows. If the reader wrongly counted the empty set as a row, the count would be 2, yet both present checks would still pass.

I therefore give that test a rows variable, pass it as the third argument, and expect 1. The text check stays as it is. With 'clip.mpg' followed by an empty set, the correct outcome is now fully stated: the flag is true, one row is delivered, and the buffer is untouched by the second set.

The trailing case has another blind spot. A reader that gave up after the first set would also leave "clip.mpg" in file and count one row. The mirror case separates the two behaviours. If the empty set comes first and 'clip.mpg' second, a reader that stops too soon leaves file as "" with a count of 0, while a correct one gives "clip.mpg" and 1. I keep this test in the same form as its neighbour, with a single text column.

The other cases all need the same things from a reading: the flag, the count, the rows in arrival order, and the destinations as the loop left them. The fixture is an empty class today, so each test would have to repeat the buffers, the exchange scope and the callback. I put that into one helper on RowReadingTest which calls a procedure and returns a small struct holding those results. The tests then consist of the procedure and the expectations.

The helper binds an integer as column 1 and an 8-byte text as column 2, and records each row as number, colon, text. Its optional argument is the row at which the callback asks to stop. The callback returns whether the number of rows seen differs from that argument. With the default 0 it never stops, because at least one row has been recorded by the time it runs. With 2 it returns false exactly at the second row.

A failed call must not be mistaken for a failed read. The helper checks Call with EXPECT_TRUE and runs ReadRows only when it succeeds. ASSERT_TRUE is not possible there, since it needs a function returning void and this one returns a value. A test that expects a false flag is therefore still reported as failing if the procedure never ran, because the EXPECT_TRUE inside the helper records it.

For NULLs, the interesting question is whether a NULL overwrites a value from an earlier row. The procedure returns 5 and 'five' in the first set, then NULL and NULL in the second. The expected rows are "5:five" and "0:", with a count of 2. If a NULL were merely skipped, the second entry would read "5:five" again. I put the NULLs in a set of their own so that the case does not also depend on how the server types a column that mixes values and NULLs.

For stopping, I use a procedure with three sets of one, two and one rows. Stopping at row 1 must give only "1:one", although that set has no further row of its own: what is abandoned is the two sets behind it. Stopping at row 2 must give "1:one" and "2:two", leaving one row of the same set and one whole set unread. The flag is true in both cases, because the contract treats stopping as success.

The stopping test ends by reading the same procedure to its end and expecting all four rows. This guards the two earlier readings: if the third set were never sent at all, stopping before it would prove nothing. It also shows that an exchange works right after one whose results were abandoned between sets, since each helper call opens and closes its own.

For a narrower later set, the procedure returns 1 and 'one', then a set with the single column 2. Binding column 2 of that second set fails, so the flag is false. The first row has already been delivered by then, so the count is 1. The destinations must still hold 1 and "one", because no row of the second set is fetched. The present single-set test cannot show this, since it has no earlier row to keep.

That test also waits for AllConnectionsClosed. The failure leaves results unread on the connection, and the exchange must still close it when the helper returns. The check polls the server's own record of connections, so it copes with the server noticing the close a little later.

The opposite shape, a later set with an extra column, must not fail. The contract names only fewer columns as an error. The test reads two sets where the second carries an additional 'extra' text, and expects a true flag with "1:one" and "2:two". Together with the narrower case, this fixes the boundary on both sides: a bound column has to exist, and an unbound one is ignored.

I considered cutting the connection during a later set as well. The fault used for that takes a row number, and whether it counts rows per set or over the whole procedure still has to be checked, so an exact count would rest on a guess. I leave it out. The opening comment of the file does need to change, because its list of topics should mention the differently shaped sets and the failing binds.

@@ -1,5 +1,7 @@
-// Reading result rows: bounded text binds, NULLs, several result sets, stopping
-// early, failing fetches, and exchanges of two threads never overlapping.
+// Reading result rows: bounded text binds, NULLs, several result sets (empty,
+// narrower and wider ones among them), stopping early in the first or a later
+// set, failing binds and fetches, and exchanges of two threads never
+// overlapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,35 @@
 namespace {
 
 // The database, venue_, DefineProcedure, log_ and AllConnectionsClosed all come from DatabaseTest.
-class RowReadingTest : public testing::DatabaseTest {};
+class RowReadingTest : public testing::DatabaseTest {
+ protected:
+  // What one procedure's result sets gave through a single bind list: an integer as column 1 and a
+  // text as column 2.
+  struct Reading {
+    bool ok = false;  // the answer of ReadRows
+    long rows = 0;
+    int32_t number = 0;  // both destinations as the loop left them
+    char text[8] = "";
+    std::vector<std::string> seen;  // "number:text" of each row, in order
+  };
+  // Calls `procedure` without parameters in an exchange of its own and reads its rows, stopping at
+  // row `stop_at` (counted from 1 over all sets; 0 reads to the end).
+  Reading ReadProcedure(const char* procedure, size_t stop_at = 0) {
+    Reading r;
+    Exchange x;
+    const bool called = x.Call(procedure, {});
+    EXPECT_TRUE(called) << procedure;
+    if (!called) return r;
+    r.ok = x.ReadRows(
+        {Column::Int(1, &r.number), Column::Text(2, r.text, sizeof r.text)},
+        [&] {
+          r.seen.push_back(std::to_string(r.number) + ":" + r.text);
+          return r.seen.size() != stop_at;
+        },
+        &r.rows);
+    return r;
+  }
+};
 
 // "0123456789" repeated to 5,000 bytes, built by SQLite on the server.
 const char kLongTextSql[] = "replace(hex(zeroblob(500)), '00', '0123456789')";
@@ -73,6 +103,15 @@
   EXPECT_EQ(0, number);
 }
 
+TEST_F(RowReadingTest, NullsOfALaterSetReplaceTheEarlierRowsValues) {
+  DefineProcedure("frame_later_nulls", "@a int = 0",
+                  "SELECT 5 AS n, 'five' AS t; SELECT NULL AS n, NULL AS t;");
+  const Reading r = ReadProcedure("frame_later_nulls");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(2, r.rows);
+  EXPECT_EQ((std::vector<std::string>{"5:five", "0:"}), r.seen);
+}
+
 TEST_F(RowReadingTest, EveryResultSetIsBoundAfreshAndReadToTheEnd) {
   DefineProcedure(
       "frame_two_sets", "@a int = 0",
@@ -104,12 +143,30 @@
                   "SELECT 'clip.mpg' AS f; SELECT 'other' AS f WHERE 0;");
   // The second result set has no rows, so the buffer must keep "clip.mpg" from the first set.
   char file[16] = "";
+  long rows = 0;
   {
     Exchange x;
     ASSERT_TRUE(x.Call("frame_trailing_empty", {}));
-    EXPECT_TRUE(
-        x.ReadRows({Column::Text(1, file, sizeof file)}, [] { return true; }));
-  }
+    EXPECT_TRUE(x.ReadRows(
+        {Column::Text(1, file, sizeof file)}, [] { return true; }, &rows));
+  }
+  EXPECT_EQ(1, rows);
+  EXPECT_STREQ("clip.mpg", file);
+}
+
+TEST_F(RowReadingTest, LeadingEmptyResultSetDoesNotEndTheReading) {
+  DefineProcedure("frame_leading_empty", "@a int = 0",
+                  "SELECT 'none' AS f WHERE 0; SELECT 'clip.mpg' AS f;");
+  // A reader that took the empty first set for the end would leave the buffer empty.
+  char file[16] = "";
+  long rows = 0;
+  {
+    Exchange x;
+    ASSERT_TRUE(x.Call("frame_leading_empty", {}));
+    EXPECT_TRUE(x.ReadRows(
+        {Column::Text(1, file, sizeof file)}, [] { return true; }, &rows));
+  }
+  EXPECT_EQ(1, rows);
   EXPECT_STREQ("clip.mpg", file);
 }
 
@@ -139,6 +196,31 @@
         {Column::Int(1, &i)}, [] { return true; }, &rows));
   }
   EXPECT_EQ(5, i);
+}
+
+TEST_F(RowReadingTest, StoppingInOneSetSkipsTheSetsAfterIt) {
+  DefineProcedure("frame_three_sets", "@a int = 0",
+                  "SELECT 1 AS n, 'one' AS t; "
+                  "SELECT 2 AS n, 'two' AS t UNION ALL SELECT 3, 'three'; "
+                  "SELECT 4 AS n, 'four' AS t;");
+  // Row 1 is the only row of its set: what is left unread are the two sets behind it.
+  const Reading first = ReadProcedure("frame_three_sets", 1);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(1, first.rows);
+  EXPECT_EQ((std::vector<std::string>{"1:one"}), first.seen);
+  EXPECT_EQ(1, first.number);
+  EXPECT_STREQ("one", first.text);
+  // Row 2 opens the second set: one more row of that set and a whole set are left unread.
+  const Reading second = ReadProcedure("frame_three_sets", 2);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(2, second.rows);
+  EXPECT_EQ((std::vector<std::string>{"1:one", "2:two"}), second.seen);
+  // Read to the end, the same procedure does give all four rows.
+  const Reading whole = ReadProcedure("frame_three_sets");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(4, whole.rows);
+  EXPECT_EQ((std::vector<std::string>{"1:one", "2:two", "3:three", "4:four"}),
+            whole.seen);
 }
 
 TEST_F(RowReadingTest, BindingAMissingColumnFails) {
@@ -151,6 +233,29 @@
   EXPECT_FALSE(x.ReadRows(
       {Column::Int(1, &a), Column::Int(2, &b)}, [] { return true; }, &rows));
   EXPECT_EQ(0, rows);
+}
+
+TEST_F(RowReadingTest, LaterSetWithFewerColumnsFailsAndKeepsTheEarlierRow) {
+  DefineProcedure("frame_narrow_second", "@a int = 0",
+                  "SELECT 1 AS n, 'one' AS t; SELECT 2 AS n;");
+  const Reading r = ReadProcedure("frame_narrow_second");
+  EXPECT_FALSE(r.ok);
+  // The bind fails before any row of the second set is fetched.
+  EXPECT_EQ(1, r.rows);
+  EXPECT_EQ((std::vector<std::string>{"1:one"}), r.seen);
+  EXPECT_EQ(1, r.number);
+  EXPECT_STREQ("one", r.text);
+  EXPECT_TRUE(AllConnectionsClosed());
+}
+
+TEST_F(RowReadingTest, LaterSetWithMoreColumnsIsReadThroughTheBoundOnes) {
+  DefineProcedure("frame_wide_second", "@a int = 0",
+                  "SELECT 1 AS n, 'one' AS t; "
+                  "SELECT 2 AS n, 'two' AS t, 'extra' AS u;");
+  const Reading r = ReadProcedure("frame_wide_second");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(2, r.rows);
+  EXPECT_EQ((std::vector<std::string>{"1:one", "2:two"}), r.seen);
 }
 
 TEST_F(RowReadingTest, ConnectionLostDuringRowsEndsTheLoopWithFalse) {
